A failed todo tool call still changes the Claude session's todo list. When a TodoWrite, TaskCreate or TaskUpdate is answered by a tool result with `is_error` set to true, the timeline shows the call as failed, yet the list and its update time keep what that call asked for. The user then sees items or statuses that never took effect. A call reported as failed should leave the list, the tasks and the update time as if it had not been made, while later calls still count. Calls that succeed or have no result yet should behave as today.

The parser learns about a tool call in two steps. `handleAssistant` sees the `tool_use` element, appends a timeline entry and immediately passes the raw name and input to `handleTodoTool`. The outcome only arrives later, in a user record, where `handleUser` finds the entry through `m_toolIndexByID` and sets its status to `failed` or `succeeded`. That assignment is the only thing the outcome influences, so the todo state never hears that a call was refused.

The damage is largest for TodoWrite. Once its input parses, `handleTodoTool` replaces `m_todoList`, clears `m_tasks` and `m_taskOrder`, resets `m_nextTaskPosition` and stamps `m_todoUpdatedAt`. If the call then fails, the previous list is already gone and nothing in the object can bring it back. A failed TaskCreate or TaskUpdate does less harm, but it probably still leaves an extra task or a wrong status behind.

The update time matters as well as the items. The todo cache picks the most recently updated session list that has items, so a failed call with a late timestamp can push its session ahead of another one whose list really is newer. Correcting the items alone would leave that half of the problem in place, so the time has to go back too.

Suppose a TodoWrite with id t1 at 09:00 sets "Write parser" and "Add tests". A second TodoWrite with id t2 at 09:05 sets only "Start over", and its result carries `is_error` true. Under the present lines the t2 entry is marked `failed`, but `m_todoList` holds the single item "Start over" and `m_todoUpdatedAt` is 09:05. With the new behaviour the entry is still `failed`, while the list holds "Write parser" and "Add tests" again and the time is 09:00.

The same holds for tasks. Take a TaskCreate with id "1" and subject "Add tests", which starts as pending, followed by a TaskUpdate that sets task "1" to completed and fails. Today the task probably ends up completed, because the update is applied before its result is known. Afterwards only the creation is applied, so the task is pending, and its update time is that of the creation.

The obvious alternative is to wait for the result before applying a call. I reject it because a call without a result is normal: the agent may still be running it when the transcript is read. Such a call keeps the status `unknown`, and its list shows up today. Waiting would hide the newest list until its result is written, which is a visible change nobody wants. It is better to apply the call at once and withdraw it when a failure is reported.

Saving a copy of the state before each call and restoring it on failure looks simpler, but it goes wrong when calls overlap. One assistant message can contain several `tool_use` elements, and their results come afterwards. If the first of two calls fails and I restore the copy taken before it, the second call is lost as well, although it may have succeeded. Undoing a single call needs knowledge of every call that came after it.

I therefore keep the todo calls themselves and replay them. `m_todoCalls` maps the position of a call in `m_toolCalls` to its tool and raw input. A QMap suits this because it iterates in key order, and positions grow in call order. When a failure is reported, `rebuildTodos` empties the state and passes every call that is not marked `failed` through `handleTodoTool` again. The original rules for lists and tasks apply unchanged, so there is no second implementation that could drift away from the first.

The replay needs the same tool use id and timestamp that were used the first time. Both already sit in the timeline entry, as `toolCallID` and `timestamp`, so I read them from there instead of storing them twice. The tool name is different: the entry's `toolName` comes from `displayToolName`, which may not return the raw name. I translate the raw name once into a small `TodoTool` enum and keep that with the input. This also gives the three tool names one home, and `handleTodoTool` no longer compares strings.

Keying by position also settles repeated ids. When an id occurs twice, the later entry takes over the mapping and receives the result. The replay asks each entry for its own status, so only the later call is withdrawn, which is exactly the one the timeline shows as failed. Matching by id would have withdrawn both.

A second result for the same call is unusual, but the status assignment already lets the last one win. I want the todo state to follow it, so failed calls stay in `m_todoCalls` and are merely skipped. The rebuild runs when a result changes whether the entry counts as failed, in either direction. If a failure is later followed by a success, the call comes back in its proper place. An ordinary success after `unknown` changes nothing and costs no replay.

The cost is small. A rebuild happens only when a todo call's failure state changes, because `handleUser` also checks that the position is in `m_todoCalls`; a failed shell command triggers nothing. In the worst case, where many todo calls fail, the work is quadratic in their number, but only the last 250,000 bytes of a transcript are read, which keeps that number modest. The kept inputs are `QJsonValue` objects from the same bounded text.

Clearing the state now happens in two situations, a TodoWrite and a rebuild, so I put it into `clearTodos`. It also resets `m_todoUpdatedAt`, which the TodoWrite branch sets again straight afterwards. If the only todo call fails, the time stays unset and the session looks as if no todo tool had been used. The task position counter restarts from 0 as well, so a withdrawn task leaves no trace in the order. Timeline entries, their statuses and the `is_error` rule, including that a missing or non-boolean value counts as success, keep their present meaning.

Tests should cover a failed TodoWrite after a good one, checking both the items and the update time, and a failed TodoWrite that had wiped existing tasks, which must reappear in their old order. A third case should issue two TaskUpdate calls in one message and fail only the first, so that the second survives. A call without any result should still show its list. Since the todo list goes to the session cache and is not part of the returned result, these checks have to read it through `cachedTodoSessionItems` or `latestCachedTodoItems`.

@@ -66,6 +66,27 @@
     return sum;
 }
 
+// The tools that change the session's todo list.
+enum class TodoTool { writeList, createTask, updateTask };
+
+// Takes the raw tool name of the transcript, not the display name; nullopt for every other tool.
+std::optional<TodoTool> todoToolFromName(const QString &name)
+{
+    if (name == QLatin1StringView("TodoWrite"))
+        return TodoTool::writeList;
+    if (name == QLatin1StringView("TaskCreate"))
+        return TodoTool::createTask;
+    if (name == QLatin1StringView("TaskUpdate"))
+        return TodoTool::updateTask;
+    return std::nullopt;
+}
+
+// What a replay needs beyond the timeline entry, which already holds the tool use id and the time.
+struct TodoCall {
+    TodoTool tool;
+    QJsonValue input;
+};
+
 // One instance serves one transcript. Records have to arrive in file order, because most fields
 // simply keep the last value seen and a tool result is matched only to a call already recorded.
 // The const accessors are meant for when the last record has been fed.
@@ -89,7 +110,9 @@
     void handleAssistant(const QJsonObject &record, const std::optional<QString> &cwd, bool isSidechain,
                          const std::optional<Date> &time);
     void handleUser(const QJsonObject &record);
-    void handleTodoTool(const QString &name, const QJsonValue &input, const std::optional<QString> &toolUseID,
+    void clearTodos();
+    void rebuildTodos();
+    void handleTodoTool(TodoTool tool, const QJsonValue &input, const std::optional<QString> &toolUseID,
                         Date timestamp);
     void recordGoalCommand(const std::optional<QString> &text, const std::optional<Date> &time);
     void rememberTask(const QString &identifier, const AgentTodoItem &item, Date timestamp);
@@ -128,6 +151,9 @@
     QHash<QString, qint64> m_taskOrder;
     qint64 m_nextTaskPosition = 0;
     std::optional<Date> m_todoUpdatedAt;
+    // Every todo call by its position in m_toolCalls, so iterating gives call order. Failed calls
+    // stay in here and are skipped by rebuildTodos().
+    QMap<qsizetype, TodoCall> m_todoCalls;
 };
 
 // The session id and times are updated before the dispatch on "type", because handleAssistant
@@ -247,25 +273,50 @@
         // If an id occurs twice, the later entry takes over the mapping and receives the result.
         if (toolUseID)
             m_toolIndexByID.insert(*toolUseID, m_toolCalls.size() - 1);
-        handleTodoTool(name, input, toolUseID, entry.timestamp);
-    }
-}
-
-void ClaudeSessionParse::handleTodoTool(const QString &name, const QJsonValue &input,
+        // Applied at once, since the result may not be written yet; a failure reported later takes
+        // the call back out.
+        if (const auto tool = todoToolFromName(name)) {
+            m_todoCalls.insert(m_toolCalls.size() - 1, TodoCall{*tool, input});
+            handleTodoTool(*tool, input, toolUseID, entry.timestamp);
+        }
+    }
+}
+
+// Empties the list and the tasks but keeps m_todoCalls, from which both can be rebuilt.
+void ClaudeSessionParse::clearTodos()
+{
+    m_todoList.clear();
+    m_tasks.clear();
+    m_taskOrder.clear();
+    m_nextTaskPosition = 0;
+    m_todoUpdatedAt = std::nullopt;
+}
+
+// A failed call cannot be undone by itself, because it may have replaced the whole list and later
+// calls may build on it. Replaying the others in order gives the state without it.
+void ClaudeSessionParse::rebuildTodos()
+{
+    clearTodos();
+    for (auto call = m_todoCalls.cbegin(); call != m_todoCalls.cend(); ++call) {
+        const ToolCallTimelineEntry &entry = m_toolCalls.at(call.key());
+        if (entry.status != ToolCallStatus::failed)
+            handleTodoTool(call->tool, call->input, entry.toolCallID, entry.timestamp);
+    }
+}
+
+void ClaudeSessionParse::handleTodoTool(TodoTool tool, const QJsonValue &input,
                                         const std::optional<QString> &toolUseID, Date timestamp)
 {
-    if (name == QLatin1StringView("TodoWrite")) {
+    if (tool == TodoTool::writeList) {
         if (auto items = parseClaudeTodoWriteItems(input)) {
+            clearTodos();
             m_todoList = *items;
-            m_tasks.clear();
-            m_taskOrder.clear();
-            m_nextTaskPosition = 0;
             m_todoUpdatedAt = timestamp;
         }
         return;
     }
-    const bool creates = name == QLatin1StringView("TaskCreate");
-    if ((!creates && name != QLatin1StringView("TaskUpdate")) || !input.isObject())
+    const bool creates = tool == TodoTool::createTask;
+    if (!input.isObject())
         return;
     const QJsonObject fields = input.toObject();
     // The tool use id is the fallback, so a task created without an id of its own can still be
@@ -345,8 +396,14 @@
         const QJsonValue isError = element.value(QLatin1StringView("is_error"));
         // A missing "is_error", or one that is not a boolean, counts as success. Calls for which
         // no result arrives keep the status unknown.
-        m_toolCalls[*position].status =
-            isError.isBool() && isError.toBool() ? ToolCallStatus::failed : ToolCallStatus::succeeded;
+        const bool failed = isError.isBool() && isError.toBool();
+        ToolCallStatus &status = m_toolCalls[*position].status;
+        const bool failureChanged = failed != (status == ToolCallStatus::failed);
+        status = failed ? ToolCallStatus::failed : ToolCallStatus::succeeded;
+        // A todo call was applied when it was read. The list follows the last result, so a failure
+        // withdraws the call and a later success brings it back.
+        if (failureChanged && m_todoCalls.contains(*position))
+            rebuildTodos();
     }
 }
 
